The comparison of our owbctl with another platform's owbctl takes the other tool only from a directory fixed at compile time. Let the environment variable OWB_OTHER_PROGRAMS name that directory at run time, so that one test build can be checked against several platforms. If the named directory has no owbctl, the test should fail rather than skip. With the variable unset or empty, today's behaviour stays.

`PrintsTheSame` finds the other platform's tool through `OTHER_PROGRAMS`. The test joins this macro to `"/owbctl"` and to the skip message as adjacent string literals, so the directory is part of the compiled test. The definition probably comes from the build configuration. Comparing against a second platform therefore means compiling the test again with another value, although nothing in the comparison depends on the directory being known that early: `run` already takes it as a `std::string`.

An environment variable suits this better than a command line option, because an option would need its own handling in the test program's `main`, and that is probably supplied by GoogleTest. I read `OWB_OTHER_PROGRAMS` in a small function, `otherPrograms`, and keep the macro as the default. I treat an empty value like an unset one; otherwise the test would look for `/owbctl` in the root directory, which nobody means by clearing a variable.

The missing tool needs a second look. Skipping is right for the compiled-in default, since many machines have no build for another platform. It is wrong when someone has explicitly named a directory: a typing error would turn the whole comparison into skips, which are easily taken for success. The function therefore returns whether the directory was requested along with its path, and the test asserts that it was not requested before it reaches `GTEST_SKIP`. The failure message names both the directory and the variable, so the mistake is easy to find.

Take the variable set to `/srv/arm/bin`, with an `owbctl` in that directory. The present lines ignore it and look in `OTHER_PROGRAMS`, so they skip if that directory holds no tool. The new lines run `/srv/arm/bin/owbctl` and compare its standard output, standard error and exit status with ours. If the variable is `/srv/amr/bin` and no such directory exists, the present lines still ignore it, while the new lines fail with "no owbctl in /srv/amr/bin, which OWB_OTHER_PROGRAMS names". With the variable unset, the path, the skip condition and the skip message come out as they do now.

The existence check and the later run must use the same directory, so both take it from one `location` value that is read once per test. A relative directory is resolved against the working directory of the test, which is the usual meaning; `runProgram` expects the first element of the command to be the program's path, and appending `/owbctl` gives it one. Our own tool still comes from `OUR_PROGRAMS`, and the three comparisons stay as they are. The lookup is worth checking by hand in four situations: variable unset, empty, naming a directory with the tool, and naming one without it. I add no separate test for it, because it only selects the input of this test.

@@ -2,6 +2,7 @@
 // limits.
 #include "support/Program.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,18 +13,41 @@
 // The parameter is the argument list given to owbctl after --url.
 class OtherTool : public testing::TestWithParam<Arguments> {};
 
+namespace {
+
+struct OtherPrograms {
+    std::string directory;
+    // Whether the environment names the directory. Then a missing tool is an error, no reason to skip.
+    bool requested;
+};
+
+// The directory with the programs of another platform: the one in the environment variable
+// OWB_OTHER_PROGRAMS or, if that is unset or empty, the one compiled in.
+OtherPrograms otherPrograms() {
+    const char* const requested = std::getenv("OWB_OTHER_PROGRAMS");
+    if (requested != nullptr && *requested != '\0')
+        return {requested, true};
+    return {OTHER_PROGRAMS, false};
+}
+
+} // namespace
+
 // No object manager is started, so any command that tries to reach the URL must fail the same way
 // in both tools. Standard output, standard error and exit status are all compared.
 TEST_P(OtherTool, PrintsTheSame) {
-    if (!std::filesystem::exists(OTHER_PROGRAMS "/owbctl"))
-        GTEST_SKIP() << "no programs of another platform in " OTHER_PROGRAMS;
+    const OtherPrograms location = otherPrograms();
+    if (!std::filesystem::exists(location.directory + "/owbctl")) {
+        ASSERT_FALSE(location.requested)
+            << "no owbctl in " << location.directory << ", which OWB_OTHER_PROGRAMS names";
+        GTEST_SKIP() << "no programs of another platform in " << location.directory;
+    }
     const auto run = [](const std::string& programs) {
         Arguments command{programs + "/owbctl", "--url", "http://127.0.0.1:1"};
         command.insert(command.end(), GetParam().begin(), GetParam().end());
         return support::runProgram(command);
     };
     const support::ProgramResult ours = run(OUR_PROGRAMS);
-    const support::ProgramResult others = run(OTHER_PROGRAMS);
+    const support::ProgramResult others = run(location.directory);
     EXPECT_EQ(ours.out, others.out);
     EXPECT_EQ(ours.err, others.err);
     EXPECT_EQ(ours.exitCode, others.exitCode);
